The byte array pool keeps every array of a valid class length that comes back to it, however many are already waiting in that size class. If many message bodies are outstanding at once, all their arrays stay in memory until the pool is destroyed, even if that load never recurs. Please limit how much each size class holds for reuse: many small arrays, only a few large ones, and always enough that even the largest class still reuses arrays. Arrays returned beyond the limit should simply be freed. The lengths that callers receive must not change.

ReturnByteArray has one filter today: it drops an array whose index is outside the table or whose length is not exactly the class length. Whatever passes that test goes straight to Bucket(index).Enqueue, and nothing looks at how many arrays the class already holds. CQueue grows when it is full, so kBucketCapacity is only a starting size and not a limit.

This matters because of how the pool is used. The network receive worker takes message bodies and the main thread returns them. If the main thread falls behind for a moment, the worker finds the class empty and gets fresh arrays, one per message. When the main thread catches up, it returns all of them, and the pool keeps them all. The number held in a class therefore follows the worst backlog so far and not the normal load, and it only falls while arrays are out on loan again.

A single array count for every class would fit badly. The constructor comment speaks of a maximum of 4,194,304 and 1033 buckets, so class lengths run from 15 bytes to about four million. A count that suits the small classes would let a large class hold hundreds of megabytes, and a count that suits the large ones would make small messages allocate constantly. I prefer a byte budget per class, from which the array count follows, clamped at both ends. One MiB per class, at least 2 arrays and at most 256, seems a reasonable balance. The minimum of 2 lets one large body be in use while another waits in the pool, and the maximum keeps the queue of a tiny class from growing to tens of thousands of slots.

One total budget for the whole pool would be a stronger guarantee, but it needs a byte counter shared by the taking and the returning thread, which means new state in the class and another atomic update on both paths. The class length alone is enough for a per-class limit, so RetainLimit can be a small function local to this source file. I accept that this bounds each class and not the sum over all classes: a pool with many large classes in use can still hold a lot, but no longer an amount that depends on the size of a backlog.

Take 1000 arrays of 5119 bytes that come back while nobody takes any. Under the present lines all 1000 are queued, which is 5,119,000 bytes. With the limit, 1,048,576 divided by 5119 gives 204, so 204 arrays or 1,044,276 bytes stay and the other 796 are freed. For arrays of 4,198,399 bytes the division gives 0, the minimum raises it to 2, and twenty returned arrays leave two in the pool instead of twenty. In the 127-byte class the division gives 8256 and the maximum lowers it to 256, so returning a hundred such arrays keeps all of them, as today.

The check has to respect the contract between the two threads. Only the returning thread enqueues, so between reading Count() and calling Enqueue the count can fall but cannot rise. The queue therefore never exceeds the limit. The worst a concurrent take can cause is that an array is freed although a place has just become available, which costs one later allocation and nothing else. No lock or retry is needed. The freed array needs no extra code either, because ReturnByteArray takes it by value and it is released when the function returns.

Bucket creation should follow the same limit. It currently passes kBucketCapacity for every class, while a class that keeps only 2 arrays never uses more than 2 slots. Taking the smaller of kBucketCapacity and the limit gives such a class a queue that fits exactly. Classes with a higher limit start at kBucketCapacity as before and grow on demand. The limit depends only on the class length, so both threads compute the same capacity if they race to create the queue, and it does not matter whose queue wins.

Two edge cases need a look. The division is safe because the smallest class length is 15, so the divisor is never zero. The minimum is at least 1, so no class silently stops pooling; I want a static_assert on the two bounds so that a later adjustment of the constants cannot break this. The only difference for callers is that a take after a large backlog may get a newly allocated array where it would have received a reused one. Its length is the same class length in either case.

A test should return more arrays than the limit to one class, then take them all back and compare data pointers with the returned ones: for 5119 bytes the first 204 takes give back the first 204 arrays in order, and later takes still have size 5119. To compare pointers safely, the test should keep the arrays it takes alive and look only at those first 204. A second case with a large class should show that two arrays are still reused.

@@ -2,14 +2,43 @@
  * Maps a byte count to a size class and keeps one queue of returned arrays per class. Taking and
  * returning both find their class with ClassIndex, and ClassLength gives the largest count that
  * class holds. Queues are created on first use, while linearShift_ and the table size stay fixed
- * once the constructor ends.
+ * once the constructor ends. A class keeps at most RetainLimit arrays for reuse; what is returned
+ * beyond that is freed, so a backlog of messages does not stay in memory as long as the pool.
  */
 #include "core/ConcurrentByteArrayPool.h"
+
+#include <algorithm>
 
 #include "base/Assert.h"
 #include "base/Exceptions.h"
 
 namespace vexa::core {
+
+namespace {
+
+// What one size class may hold for reuse, in bytes. The two array counts below take precedence.
+constexpr int64_t kRetainedBytesPerClass = 1024 * 1024;
+
+// Even the largest class keeps two arrays, so that one can wait in the pool while another is in
+// use.
+constexpr int32_t kMinRetainedArrays = 2;
+
+// Keeps the queues of the smallest classes short, where the byte budget alone would allow tens of
+// thousands of arrays.
+constexpr int32_t kMaxRetainedArrays = 256;
+
+static_assert(kMinRetainedArrays >= 1 && kMinRetainedArrays <= kMaxRetainedArrays,
+              "every size class must be able to keep an array, or it stops pooling");
+
+// The number of arrays of classLength bytes that their class keeps. The budget has room for 8256
+// arrays of 127 bytes, of which 256 are kept; for 204 arrays of 5119 bytes; and for none of
+// 4198399 bytes, of which 2 are kept. classLength is at least 15, the length of class 0.
+constexpr int32_t RetainLimit(int64_t classLength) noexcept {
+  const int64_t fitting = kRetainedBytesPerClass / classLength;
+  return static_cast<int32_t>(std::clamp<int64_t>(fitting, kMinRetainedArrays, kMaxRetainedArrays));
+}
+
+}  // namespace
 
 // A maximum of 4,194,304 gives index 4102 at shift 10 and 2055 at shift 11, both too high; shift
 // 12 gives 1032, so the table gets 1033 buckets.
@@ -52,7 +81,10 @@
   CQueue<ByteArray>* bucket = slot.load(std::memory_order_acquire);
   if (bucket) return *bucket;
   // Taker and returner may both create it; one wins.
-  auto created = std::make_unique<CQueue<ByteArray>>(kBucketCapacity);
+  // A class that keeps fewer arrays than kBucketCapacity gets a queue of just that size; the
+  // others start at kBucketCapacity and grow on demand.
+  const int32_t capacity = std::min(kBucketCapacity, RetainLimit(ClassLength(index)));
+  auto created = std::make_unique<CQueue<ByteArray>>(capacity);
   // On a lost race the exchange loads the winner's pointer into bucket, and created frees the
   // spare queue.
   if (slot.compare_exchange_strong(bucket, created.get(), std::memory_order_acq_rel)) return *created.release();
@@ -79,7 +111,11 @@
   // An array of 100 bytes falls in class 3, whose length is 127, so it is dropped; an empty one is
   // dropped too, as class 0 has length 15.
   if (index >= bucketCount_ || ClassLength(index) != length) return;
-  Bucket(index).Enqueue(std::move(buffer));
+  CQueue<ByteArray>& bucket = Bucket(index);
+  // A full class frees the array. Only the returning thread enqueues, so the count cannot rise
+  // after this check; if it drops meanwhile, one array is freed that would just have fit.
+  if (bucket.Count() >= RetainLimit(length)) return;
+  bucket.Enqueue(std::move(buffer));
 }
 
 }  // namespace vexa::core
